The square, product, quotient and add-product functions promise results formed in double precision and rounded to single once. Today each of them restates that promise by hand, with its own loop, widening casts and narrowing cast. One forgotten cast would still compile and would quietly lose accuracy, most easily in the add-product.

Please have the widening and the single rounding stated once for these four functions, with an operation that does not produce a double refused at compile time. Results, statuses, argument checks and in-place use must stay exactly as they are for callers.

The four arithmetic functions share one numeric rule: widen the operands to double, compute, and round to single once. Nothing in the code enforces it. `sigSqr_32f_generic` and `sigMul_32f_generic` each spell out two `double(...)` casts and a `static_cast<float>`, `sigAddProduct_32f_generic` spells out three and one, and `sigDiv_32f_generic` hides the same pattern inside one branch of its loop. The present results are right, so what I am addressing is how easily the rule can be broken by the next person who touches one of these loops.

The add-product shows the danger best. Take `srcDst[i]` as -1 and both sources as 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which a double holds, so the present line stores 2^-11 + 2^-24. If the casts on the two factors were missing, the expression would still compile, because the float product would be promoted for the sum. That product would already have been rounded to 1 + 2^-11, and the stored result would be 2^-11. No compiler error would point at the lost term.

I want one loop that owns both conversions. `storeRounded` takes an operation, the destination, the length and any number of source arrays. It passes element i of each source to the operation as a double and narrows the returned value when storing it. The operation never handles the float elements, so it has no operand cast to forget. A `static_assert` also requires the operation to return exactly `double`, since a lambda that returned float would otherwise add a second rounding unnoticed.

A smaller helper that only narrows a double would not be enough. Each function would still have to widen its own operands, and that is precisely the step that fails silently. Separate helpers for one, two and three sources would repeat the loop again, whereas a parameter pack covers all three cases with one body. I leave the argument checks in the public functions, where they run before the loop, so their order and returned errors do not change.

Division needs the most care because it also produces a status. Its operation becomes a lambda that captures `status` by reference, returns `dividend / divisor` for a nonzero divisor, and otherwise sets `sigWarnDivByZero` and returns the special value. Both return statements must have the same type, so `quotientByZero` has to take and return double. Widening a float is exact, so comparing the widened divisor with 0.0 selects the same elements as the present float comparison. A negative zero still counts as zero, and a NaN divisor still takes the ordinary division.

The special values now pass through the common narrowing, which they do not do today. Infinities survive it unchanged. `sigCreatedNan` is a quiet NaN with the sign bit set and no payload, and on this platform widening it and rounding it back gives 0xFFC00000 again. I note this next to the return, because it is the one value whose exact bits a reader might worry about.

As an example, take divisors 2, 0, -0 and 0 with dividends 3, -1, 5 and 0. The present loop stores 1.5, minus infinity, plus infinity and the created NaN, and returns `sigWarnDivByZero`, which is 6. The new lambda stores the same four values and returns the same status. With only the first pair, `status` is never reassigned and both forms return `sigOk`.

In-place use also has to survive, since the tests square and multiply into an input array. All operands of element i are passed by value before `dst[i]` is written, so a destination that is also a source is read first. The add-product relies on this directly, because it passes `srcDst` both as the destination and as the first source. I also keep the factor order in the product and the accumulator on the left of the sum, so each operation is the same expression on the same values as before.

A test should pin the add-product example above by exact equality, as it separates a widened product from one rounded early. Another should compare the bits of the quotient for a zero divisor with a zero dividend and with a NaN dividend, and check that a zero in the middle of a vector still leaves the later quotients computed. The only new dependency is `<type_traits>`. The calls through the lambdas are probably inlined in an optimised build, but I have not measured that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,46 +23,52 @@
 
 // A zero divisor of either sign gives an infinity of the dividend's sign, or
 // the NaN for a zero or NaN dividend.
-float quotientByZero(float dividend) {
-    if (dividend > 0.0f) return std::numeric_limits<float>::infinity();
-    if (dividend < 0.0f) return -std::numeric_limits<float>::infinity();
-    return sigCreatedNan;
+double quotientByZero(double dividend) {
+    if (dividend > 0.0) return std::numeric_limits<double>::infinity();
+    if (dividend < 0.0) return -std::numeric_limits<double>::infinity();
+    return sigCreatedNan; // rounds back to the same bits
+}
+
+// dst[i] = op(srcs[i]...): the operands reach op widened to double, and its
+// result is rounded to single here and nowhere else. Element i of every source
+// is read before dst[i] is written, so dst may be one of the sources.
+template <typename Op, typename... Src>
+void storeRounded(Op op, float* dst, int len, const Src*... srcs) {
+    static_assert(std::is_same_v<decltype(op(double(*srcs)...)), double>,
+                  "results are formed in double precision");
+    for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(op(double(srcs[i])...));
 }
 
 } // namespace
 
 int sigSqr_32f_generic(const float* src, float* dst, int len) {
     if (const int status = checkPair(src, dst, len); status != sigOk) return status;
-    for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(double(src[i]) * double(src[i]));
+    storeRounded([](double x) { return x * x; }, dst, len, src);
     return sigOk;
 }
 
 int sigMul_32f_generic(const float* src1, const float* src2, float* dst, int len) {
     if (const int status = checkTriple(src1, src2, dst, len); status != sigOk) return status;
-    for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(double(src1[i]) * double(src2[i]));
+    storeRounded([](double x, double y) { return x * y; }, dst, len, src1, src2);
     return sigOk;
 }
 
 int sigDiv_32f_generic(const float* src1, const float* src2, float* dst, int len) {
     if (const int status = checkTriple(src1, src2, dst, len); status != sigOk) return status;
     int status = sigOk;
-    for (int i = 0; i < len; ++i) {
-        const float divisor = src1[i];
-        const float dividend = src2[i];
-        if (divisor != 0.0f) { // a NaN divisor divides like any other
-            dst[i] = static_cast<float>(double(dividend) / double(divisor));
-        } else {
-            dst[i] = quotientByZero(dividend);
-            status = sigWarnDivByZero;
-        }
-    }
+    const auto quotient = [&status](double divisor, double dividend) {
+        if (divisor != 0.0) return dividend / divisor; // a NaN divisor divides like any other
+        status = sigWarnDivByZero;
+        return quotientByZero(dividend);
+    };
+    storeRounded(quotient, dst, len, src1, src2);
     return status;
 }
 
 int sigAddProduct_32f_generic(const float* src1, const float* src2, float* srcDst, int len) {
     if (const int status = checkTriple(src1, src2, srcDst, len); status != sigOk) return status;
-    for (int i = 0; i < len; ++i)
-        srcDst[i] = static_cast<float>(double(srcDst[i]) + double(src1[i]) * double(src2[i]));
+    const auto addProduct = [](double sum, double x, double y) { return sum + x * y; };
+    storeRounded(addProduct, srcDst, len, srcDst, src1, src2);
     return sigOk;
 }
 
